Lay out crowded KPI dashboard slides in rows. Today every metric card goes into one row across the slide, so cards narrow as their number grows. Eight cards are under 73 points wide while their values are still set at 22 points, and with several dozen the computed width drops below zero. Dashboards with more than six cards should use several evenly filled rows, with cards wide enough to read. When the rows would not fit at full size, cards and their text should shrink together so that the grid stays above the footer. Slides with one to six cards must look exactly as they do now.

The weakness is in how `kpi_cards` shares out the slide. It takes the number of cards as `m`, computes one width as `(722 - (m - 1) * 20) / m`, caps it at 200, and then walks from left to right at a fixed height. Each card is a box with its lower edge at 330 and a height of 130. The only thing that reacts to the number of cards is the width, and it only ever gets smaller.

For a handful of cards that works well. Three cards hit the 200-point cap, and four cards get 165.5 points each. With eight cards the formula gives (722 - 140) / 8 = 72.75 points. The label, value and subtext start 16 points in from the left edge, so less than 57 points remain for a value drawn in bold at 22 points. Any value of moderate length runs into the neighbouring card, whose panel is painted later and covers it.

Larger counts break the arithmetic itself. At 37 cards the gaps take 720 of the 722 points, so each card is about 0.05 points wide. At 38 cards the gaps need 740 points and the width becomes about -0.47. The rectangles then have a negative width, and the texts sit roughly 19.5 points apart on top of one another. Nothing in the function stops this, because its only stated precondition is that there is at least one card.

The slide has room to spare below the row. The cards occupy 330 to 460, while the panels of the two-column layout reach down to 100. A second row of full-size cards with the same 20-point gap occupies 180 to 310, which is well inside that area. Wrapping into rows is therefore the natural answer, and a dashboard with a moderate number of cards needs no change in card height or text size.

I considered shrinking the value text to fit the narrow card instead. It would hide the overlap for a while, but eight cards would still be 72.75 points wide, and the negative width at 38 cards would remain. Continuing the dashboard on another page is also wrong here, because `deck_pdf.hpp` promises one page per slide. Rows fix the width directly and leave the page count alone.

I set the limit at six cards per row. Six cards come out at (722 - 100) / 6, or about 103.7 points, whereas a seventh would bring the width down to 86. A lower limit would give roomier cards, but it would also rearrange five-card or six-card dashboards that people may already be printing. With six as the limit, the new arrangement starts only where the single row is clearly too tight.

Filling each row to six before starting the next would leave seven cards as six and one, which looks like a mistake. I therefore work out the number of rows first and then divide the cards among them, rounding up both times. Seven cards become four and three, eight become four and four, and thirteen become five, five and three. The second rounding never yields more than six columns, and it never leaves one of the planned rows empty. The last row may be shorter than the others, and it stays aligned to the left.

Three rows at full size need 3 * 150 - 20 = 430 points, but only 360 lie between 460 and 100. So the grid also needs a scale, which is the available height divided by the full-size height, capped at 1. For three rows it is 360 / 430, about 0.84. Card height, row gap, text offsets and font sizes all use this factor, so a smaller card is the same card vertically. The horizontal padding and column gap stay fixed, because the width is set by the number of columns and not by the scale.

Eight cards show the common case. Today they form one row of 72.75-point cards at 330. With the grid they form two rows of four, each card 165.5 points wide and 130 high, with lower edges at 330 and 180. The scale is 1, so the label stays at 8.5 points, the value at 22 and the subtext at 8.

The 38 cards that produce a negative width today become seven rows of at most six columns. Each card is about 103.7 points wide, the scale is 360 / 1030, or about 0.35, and the last row ends at 100. The text is very small at that point, with values near 7.7 points, and I accept that. So many metrics on one slide will never read comfortably, but the geometry remains valid and the cards stay apart. The height cannot reach zero for any finite number of rows, because the gaps shrink along with the cards.

Slides with up to six cards must not move, so I keep the arithmetic compatible. One row gives a scale of exactly 1, and the lower edge is 460 - 130 = 330. Offsets of 102, 62 and 20 from that edge reproduce the baselines 432, 392 and 350. I also keep adding the width and gap to `x` step by step instead of multiplying by a column index, so that no position changes through different float rounding. The order of the five elements per card stays as it is, since it is also the painting order.

The grid has to line up with the rest of the slide: its left and right edges with the rule under the title, and its lowest row with the bottom of the column panels. Those limits are bare numbers today, 60 and 782 in `content_header` and 100 in `panel`. I give them names and use the names there too, as well as for the left margin in `centred_x`. The values are the same, so none of those drawings change, but the grid and the header can no longer drift apart unnoticed.

The computation of columns, card size and scale becomes a small pure function next to `centred_x`, and drawing a single card becomes its own painter method. The loop then only decides where the next card goes and when a new row begins. An empty list would divide by zero in the grid computation, just as it does in the present width formula, so the precondition of at least one card still holds and its comment stays. No public declaration changes, so the builtin that passes the result of `pptx_to_pdf` to `pdf_write_bytes` is unaffected.

Tests should pin both sides of the limit. Six cards should still share one row at 330, with the value at 22 points. Seven should give four cards at 330 and three at 180, with the fifth starting again at x = 60. Thirteen should give three rows with the lowest edge at 100, within float tolerance, and a value size of about 18.4 points. A deck with 38 cards should have only card rectangles of positive width that end no further right than 782. I would also check that the number of pages still equals the number of slides in these cases.

@@ -2,6 +2,7 @@
 #include "office/deck_pdf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,21 @@
 // 589–595 and the footer at 30.
 constexpr float kSlideWidth = 842;
 constexpr float kSlideHeight = 595;
+
+// The header rule and a row of metric cards keep between these two margins; the column panels and
+// a grid of cards that fills the slide both end at the content bottom, well above the footer.
+constexpr float kContentLeft = 60;
+constexpr float kContentRight = 782;
+constexpr float kContentBottom = 100;
+
+// Metric cards hang from kKpiTop in rows. At full size a card is 130 points high, and neighbours
+// are 20 points apart in both directions.
+constexpr float kKpiTop = 460;
+constexpr float kKpiCardHeight = 130;
+constexpr float kKpiMaxCardWidth = 200;
+constexpr float kKpiGap = 20;
+// Six cards in a row are (722 - 100) / 6 ≈ 104 points wide; a seventh would leave only 86.
+constexpr size_t kKpiMaxPerRow = 6;
 
 // There is one colour row per theme: the page background, the accent for titles and markers, the
 // panel fill, and body text.
@@ -49,7 +65,32 @@
 float centred_x(std::string_view text, float size, bool bold) {
     // Example: a title 300 points wide starts at (842 - 300) / 2 = 271; any text 722 points or
     // wider starts at 60.
-    return std::max((kSlideWidth - pdf_measure_text_width(text, size, bold, false)) / 2, 60.0f);
+    return std::max((kSlideWidth - pdf_measure_text_width(text, size, bold, false)) / 2, kContentLeft);
+}
+
+// How the metric cards of one slide are arranged.
+struct KpiGrid {
+    size_t columns;
+    float card_width;
+    float card_height;
+    float row_step;  // from the lower edge of one row to that of the next
+    float scale;     // of heights and font sizes; 1 is full size
+};
+
+// Needs at least one card. The cards are spread evenly over as few rows as kKpiMaxPerRow allows:
+// 7 cards give 4 + 3, and 13 cards give 5 + 5 + 3.
+KpiGrid kpi_grid(size_t count) {
+    const size_t rows = (count + kKpiMaxPerRow - 1) / kKpiMaxPerRow;
+    const size_t columns = (count + rows - 1) / rows;
+    // The cards of a row share 722 points with 20-point gaps and are capped at 200 points. With 3
+    // columns, (722 - 40) / 3 ≈ 227 is capped to 200; with 4 columns, (722 - 60) / 4 = 165.5.
+    const auto c = static_cast<float>(columns);
+    const float width = std::min((kContentRight - kContentLeft - (c - 1) * kKpiGap) / c, kKpiMaxCardWidth);
+    // Two full-size rows need 280 of the 360 points available; three would need 430, so from there
+    // on the rows shrink until the last one ends at the content bottom.
+    const float full_height = static_cast<float>(rows) * (kKpiCardHeight + kKpiGap) - kKpiGap;
+    const float scale = std::min((kKpiTop - kContentBottom) / full_height, 1.0f);
+    return {columns, width, kKpiCardHeight * scale, (kKpiCardHeight + kKpiGap) * scale, scale};
 }
 
 // Each painter call appends to the page's element list, so the order of calls is the drawing
@@ -69,13 +110,13 @@
     }
 
     void content_header(const PptxSlide& slide) {
-        pdf_page_add_text(out, slide.title, 60, 520, 18, true, theme.accent);
-        pdf_page_add_line(out, 60, 505, 782, 505, 1, kTitleRuleColor);
+        pdf_page_add_text(out, slide.title, kContentLeft, 520, 18, true, theme.accent);
+        pdf_page_add_line(out, kContentLeft, 505, kContentRight, 505, 1, kTitleRuleColor);
     }
 
     void panel(float x) {
-        pdf_page_add_rect(out, x, 100, 346, 380, true, theme.panel);
-        pdf_page_add_rect(out, x, 100, 346, 380, false, kPanelOutlineColor);
+        pdf_page_add_rect(out, x, kContentBottom, 346, 380, true, theme.panel);
+        pdf_page_add_rect(out, x, kContentBottom, 346, 380, false, kPanelOutlineColor);
     }
 
     // The items step 28 points down from `top`; with top 440, the tenth item sits at 188.
@@ -98,21 +139,31 @@
         if (slide.right_bullets) bullet_list(*slide.right_bullets, 452, 468, 440, 11, 10);
     }
 
+    // (x, y) is the lower-left corner of the card. The baselines lie 102, 62 and 20 points above
+    // its lower edge at full size, and shrink with the card.
+    void kpi_card(const MetricKpiCard& card, float x, float y, const KpiGrid& grid) {
+        const float scale = grid.scale;
+        pdf_page_add_rect(out, x, y, grid.card_width, grid.card_height, true, theme.panel);
+        pdf_page_add_rect(out, x, y, grid.card_width, grid.card_height, false, kKpiOutlineColor);
+        pdf_page_add_text(out, card.label, x + 16, y + 102 * scale, 8.5f * scale, true, kKpiLabelColor);
+        pdf_page_add_text(out, card.value, x + 16, y + 62 * scale, 22 * scale, true, theme.accent);
+        pdf_page_add_text(out, card.subtext, x + 16, y + 20 * scale, 8 * scale, false,
+                          card.is_positive ? kKpiPositiveColor : kKpiNegativeColor);
+    }
+
+    // The cards run left to right, then down. Only layout calls this, and only with at least one
+    // card.
     void kpi_cards(const std::vector<MetricKpiCard>& cards) {
-        const auto m = static_cast<float>(cards.size());
-        // The cards share 722 points with 20-point gaps and are capped at 200 points. With 3
-        // cards, (722 - 40) / 3 ≈ 227 is capped to 200; with 4 cards, (722 - 60) / 4 = 165.5. Only
-        // layout calls this, and only with at least one card.
-        const float width = std::min((722 - (m - 1) * 20) / m, 200.0f);
-        float x = 60;
-        for (const MetricKpiCard& card : cards) {
-            pdf_page_add_rect(out, x, 330, width, 130, true, theme.panel);
-            pdf_page_add_rect(out, x, 330, width, 130, false, kKpiOutlineColor);
-            pdf_page_add_text(out, card.label, x + 16, 432, 8.5f, true, kKpiLabelColor);
-            pdf_page_add_text(out, card.value, x + 16, 392, 22, true, theme.accent);
-            pdf_page_add_text(out, card.subtext, x + 16, 350, 8, false,
-                              card.is_positive ? kKpiPositiveColor : kKpiNegativeColor);
-            x += width + 20;
+        const KpiGrid grid = kpi_grid(cards.size());
+        float x = kContentLeft;
+        float y = kKpiTop - grid.card_height;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i > 0 && i % grid.columns == 0) {
+                x = kContentLeft;
+                y -= grid.row_step;
+            }
+            kpi_card(cards[i], x, y, grid);
+            x += grid.card_width + kKpiGap;
         }
     }
 
